The status table test checks only three of the digit pairs that have no meaning of their own, so a stray pair that picks up a real error code would go unnoticed and the cashier would be shown the wrong fault. Check the code and the keep-or-clear result for every pair of decimal digits, and that each error code has an English log text.

StatusTable feeds a fixed list of status pairs to the not-stable fixture and compares code and restore flag. The list has fourteen rows. Eleven are pairs with a code of their own, and the other three, 0/0, 9/9 and 2/3, must fall back to code 1. Two decimal digits make a hundred pairs. Twelve of them have a meaning once 2/0, which is missing from the rows, is counted, so 88 should give code 1 and only three of those are tried. The most likely slip in such a mapping is a pair just past the last meaning of its group, and of those only 2/3 is listed.

I add the other three neighbours, 0/3, 1/4 and 3/3, as rows, because a failing row names the pair and the expected code directly. Listing all 88 would bury the table, so the rest goes into a separate test that walks every digit pair and counts how many pairs give each code. Codes 2 to 13 must each occur once, and code 1 must occur 88 times. Together with the rows, which say which pair gives which code, the counts leave no room for a second pair on a real code.

Take 0/3 and suppose it wrongly gave code 3, the code of 0/2. Under the present rows nothing fails, since 0/3 is never applied. With the new checks its row expects 1 and gets 3, the count for code 3 becomes 2, and the count for code 1 drops to 87. For a pair that is right today, such as 9/9, both the present row and the sweep see code 1 with the weight not kept.

The sweep also compares the result of applyStatusRecord with ScaleErrorCodeFromStatus. That function is declared on its own and promises the unknown code for any pair without one, so the two must agree. The restore flag needs care because 2/0 depends on time. In the walk 2/0 occurs once, straight after 1/9, so it starts a run and is kept whatever the clock says; I still set g_fakeTick first, as the fixture does not appear to reset it. The flag must then be true for codes 8 and 9 and false for the others. The code is used as an array index, so its range is asserted before it is counted, and a bad value stops the test instead of writing outside the array.

The same test is a good place for the English texts, since a code without one would leave the log of a status exchange empty. The lines just before it check that code 0 gives an empty text. I add that codes 1 to 13 give a text that is not empty, and that -1 and 14, the nearest numbers outside the declared range apart from 0, give an empty one. I do not compare the wording of all thirteen, because that would only repeat the table in the library.

@@ -303,6 +303,8 @@
         {'1', '2', 6, false}, {'1', '3', 7, false}, {'2', '1', 9, true},  {'2', '2', 10, false},
         {'3', '0', 11, false}, {'3', '1', 12, false}, {'3', '2', 13, false}, {'0', '0', 1, false},
         {'9', '9', 1, false}, {'2', '3', 1, false},
+        // The pairs just past the last meaning of the other groups.
+        {'0', '3', 1, false}, {'1', '4', 1, false}, {'3', '3', 1, false},
     };
     for (const Case& c : cases) {
         int code = -1;
@@ -316,6 +318,36 @@
     EXPECT_STREQ("Invalid unit price", ScaleErrorEnglishText(5));
     EXPECT_STREQ("Unknown Error", ScaleErrorEnglishText(1));
     EXPECT_STREQ("", ScaleErrorEnglishText(0));
+}
+
+TEST_F(NotStableRule, EveryDigitPairAndItsCode)
+{
+    // The walk meets 2/0 once, directly after 1/9, so it is the first of a run and its weight is
+    // kept.
+    g_fakeTick = 5000;
+    int pairsWithCode[SCALE_ERR_LAST_TEXT + 1] = {0};
+    for (char a = '0'; a <= '9'; ++a) {
+        for (char b = '0'; b <= '9'; ++b) {
+            int code = -1;
+            bool restore = apply(a, b, &code);
+            EXPECT_EQ(ScaleErrorCodeFromStatus(a, b), code) << a << b;
+            EXPECT_EQ(code == SCALE_ERR_NOT_STABLE || code == SCALE_ERR_NO_MOVEMENT, restore) << a << b;
+            // The code is an index below, so a value out of range has to end the test here.
+            ASSERT_GE(code, SCALE_ERR_FIRST_TEXT) << a << b;
+            ASSERT_LE(code, SCALE_ERR_LAST_TEXT) << a << b;
+            ++pairsWithCode[code];
+        }
+    }
+    // Codes 2 to 13 belong to one pair each; the other 88 of the 100 pairs are unknown.
+    EXPECT_EQ(88, pairsWithCode[SCALE_ERR_UNKNOWN]);
+    for (int code = SCALE_ERR_GENERAL; code <= SCALE_ERR_LAST_TEXT; ++code) {
+        EXPECT_EQ(1, pairsWithCode[code]) << code;
+    }
+    for (int code = SCALE_ERR_FIRST_TEXT; code <= SCALE_ERR_LAST_TEXT; ++code) {
+        EXPECT_STRNE("", ScaleErrorEnglishText(code)) << code;
+    }
+    EXPECT_STREQ("", ScaleErrorEnglishText(-1));
+    EXPECT_STREQ("", ScaleErrorEnglishText(SCALE_ERR_LAST_TEXT + 1));
 }
 
 TEST_F(NotStableRule, EightHundredMillisecondBoundary)
